When a damaged PDF loses a stream length, a filter list or a referenced object, the object look-ups simply give nothing, and nobody can tell which reference or entry was at fault. I want an opt-in trace for this. With HALVORA_TRACE_LOOKUP set in the environment, standard error should get a line for a referenced object that is not found, for an entry that yields no integer, and for a filter entry that is too short or whose object shows no "endobj". Each line should give a byte position and the offending tokens or numbers. Without the variable, output and results must stay as they are.

The look-ups here report failure only by an empty result. `ObjectPosition` returns an empty optional when the object is not found, `IntegerEntryValue` returns `std::nullopt` for a token that is no integer, and `ReferencedFilterNames` returns an empty list. That is right for the callers, which have to carry on with a damaged file, but the reason is lost at the moment it is known. Whoever investigates a page that opens blank cannot tell a missing object from a malformed /Length without stepping through the reader.

The callers are spread over page contents, fonts, patterns, shadings, scripts and the XMP writer. If each of them reported its own failures, the same message would be repeated many times, and the callers would still not know why the look-up failed. The tokens, the object numbers and the lexer position are all at hand inside the look-ups, so I place the diagnostics there.

The document state offers services and a translation dictionary for texts meant for users. I don't want to use them for this. An unresolved reference is often harmless, because a reader may simply fall back, and a message to the user for each one would be a nuisance. These lines are for a developer, so standard error is the proper destination, and the standard library is enough to write them.

The trace has to be off by default, because command-line runs and tests may look at what the program prints. I read `HALVORA_TRACE_LOOKUP` once, into a function-local static, so the check afterwards costs almost nothing. Any value switches the trace on, even an empty one, since only the presence of the variable is tested. Setting it after the first check has no effect in that process.

The delicate point is the lifetime of the tokens. `ObjectPosition` takes them by reference, and they usually belong to an entry of a parsed dictionary. A failing look-up probably rebuilds the cross-reference table, and that may parse again and free the very entry that the caller is holding. The present code is safe from this because it does not touch the tokens after `FindReferencedObject` returns. A message built afterwards from `objtoken` would introduce a read of freed memory, precisely in the damaged files the trace is for. I therefore copy the text before the look-up, and do the same with the entry's key in `IntegerEntryValue` and `ReferencedFilterNames`. When the trace is off, these copies are empty strings.

Tokens are raw bytes from the file, so they may contain control characters or be very long. Writing them unchanged could garble a terminal or flood the log. `TraceToken` quotes the token, shows at most 40 bytes, puts a question mark in place of anything outside printable ASCII, and adds dots after the closing quote when something was cut off.

Take an entry `/Length 12 0 R` where the content of object 12 begins with `/Foo` at byte 5120. At present `TokenToInt` rejects `/Foo` and the caller gets `std::nullopt` without a word. With the trace on, the caller still gets `std::nullopt`, and standard error receives `lookup at byte 5120: entry "/Length" refers to "/Foo", no integer`. For `7559endobj` the existing cut still leaves `7559`, the value 7559 is returned, and no line is written, since that look-up succeeds.

A direct entry `/Length 75.5` has exactly two tokens, but the second does not convert, so the result is empty today and stays empty. The new line says that the entry is no single integer, that it has 2 tokens with its key, and that its value starts with `"75.5"`. The token count matters because an array or a longer value fails on the count alone, even if its first number is valid. `EntryToken` yields an empty string past the end, so an entry with only a key is described safely too.

For filters there are two separate cases. An entry with fewer than three tokens cannot be followed as a reference, and the trace now says so. The other case is an object whose token loop stops at 101 tokens or at the end of the buffer without meeting "endobj". The names found are still returned there, so this line is a warning about a suspicious object and not a failed look-up. The check also allows for an empty token list, which occurs when the object's position is already at the end of the buffer.

The integer form of `ObjectPosition` gets two different texts, one for a number below 1, which is never looked up, and one for an object that `findobjstart` does not find. When a referenced length or filter object is missing, `ObjectPosition` has already written its line, so I don't write a second one in the functions that call it. The position is normally where the lexer stood when the look-up began. For bad content it is where the object's content starts, and for a direct or too short entry it is the position after the key.

None of the trace code moves the lexer, and each message is written after the lexer has been put back or without it having been moved. A test should run a missing reference, a non-integer length and a filter object without "endobj" with the variable unset, and check that the results and the lexer position are as before and that standard error stays empty. Since the variable is read once per process, the traced case needs a process of its own, started with the variable set, whose standard error is then compared with the expected lines.

@@ -6,7 +6,39 @@
 #include "pdf/file/page_tree.h"
 #include "pdf/file/xref_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace halvora {
+
+namespace {
+
+// Diagnostics for damaged files: with HALVORA_TRACE_LOOKUP set in the environment (to any value),
+// the look-ups below write a line to standard error where they find nothing usable.
+bool TracingLookups() {
+    static const bool tracing = std::getenv("HALVORA_TRACE_LOOKUP") != nullptr;
+    return tracing;
+}
+
+// A token fit for a trace line: quoted, at most 40 bytes, "?" for all but printable ASCII.
+std::string TraceToken(std::string_view token) {
+    constexpr size_t kShown = 40;
+    std::string text = "\"";
+    for (const char c : token.substr(0, kShown)) text += c >= ' ' && c <= '~' ? c : '?';
+    text += token.size() > kShown ? "\"..." : "\"";
+    return text;
+}
+
+// The entry's key for a trace line, empty when not tracing. Taken before a look-up, which may
+// parse again and free the entry.
+std::string TraceKey(const TDirEntry& e) { return TracingLookups() ? TraceToken(EntryToken(e, 0)) : std::string(); }
+
+void TraceLookup(int32_t pos, const std::string& text) {
+    std::fprintf(stderr, "lookup at byte %ld: %s\n", static_cast<long>(pos), text.c_str());
+}
+
+}  // namespace
 
 // Turns the tokens of a parsed dictionary entry into positions, integers and filter names,
 // following a reference where the entry holds one. The look-ups move the lexer in the shared file
@@ -24,22 +56,31 @@
     FileBuffer& fb = doc.fb;
     const int32_t saved = fb.GetLexPos();
     std::optional<int32_t> position;
+    // Copied now: the look-up may free the entry that holds the tokens.
+    const std::string wanted = TracingLookups() ? TraceToken(objtoken) + " " + TraceToken(gentoken) : std::string();
     // A successful look-up leaves the lexer just after the object's header, and that place is the
     // result.
     if (FindReferencedObject(doc, objtoken, gentoken)) position = fb.GetLexPos();
     fb.SetLexPos(saved);
+    if (!position && TracingLookups()) TraceLookup(saved, "no object for reference " + wanted);
     return position;
 }
 
 std::optional<int32_t> ObjectPosition(DocumentState& doc, int32_t obj, int32_t gen) {
     // Object numbers below 1 never name an object (and must not reach the look-up's
     // move-to-position form).
-    if (obj < 1) return std::nullopt;
+    if (obj < 1) {
+        if (TracingLookups()) TraceLookup(doc.fb.GetLexPos(), "number " + std::to_string(obj) + " names no object");
+        return std::nullopt;
+    }
     FileBuffer& fb = doc.fb;
     const int32_t saved = fb.GetLexPos();
     std::optional<int32_t> position;
     if (findobjstart(doc, obj, gen)) position = fb.GetLexPos();
     fb.SetLexPos(saved);
+    if (!position && TracingLookups()) {
+        TraceLookup(saved, "object " + std::to_string(obj) + " " + std::to_string(gen) + " not found");
+    }
     return position;
 }
 
@@ -51,6 +92,7 @@
 std::optional<int32_t> IntegerEntryValue(DocumentState& doc, const TDirEntry& e) {
     int32_t value = 0;
     if (IsReferenceEntry(e)) {
+        const std::string key = TraceKey(e);
         const std::optional<int32_t> pos = ObjectPosition(doc, e.tokens[1], e.tokens[2]);
         if (!pos) return std::nullopt;
         FileBuffer& fb = doc.fb;
@@ -65,17 +107,27 @@
         if (digits != std::string::npos && digits > 0 && token.compare(digits, std::string::npos, "endobj") == 0) {
             token.erase(digits);
         }
-        return TokenToInt(token, value) ? std::optional<int32_t>(value) : std::nullopt;
+        if (TokenToInt(token, value)) return value;
+        if (TracingLookups()) TraceLookup(*pos, "entry " + key + " refers to " + TraceToken(token) + ", no integer");
+        return std::nullopt;
     }
     // Exactly two tokens means the key and one value, so an array or any longer value gives
     // nothing.
     if (e.tokens.size() == 2 && TokenToInt(e.tokens[1], value)) return value;
+    if (TracingLookups()) {
+        TraceLookup(e.valuepos, "entry " + TraceKey(e) + " is no single integer: " + std::to_string(e.tokens.size()) +
+                                    " tokens with its key, value starts " + TraceToken(EntryToken(e, 1)));
+    }
     return std::nullopt;
 }
 
 std::vector<std::string> ReferencedFilterNames(DocumentState& doc, const TDirEntry& e) {
     // Tokens 1 and 2 are read below without a test for "R".
-    if (e.tokens.size() < 3) return {};
+    if (e.tokens.size() < 3) {
+        if (TracingLookups()) TraceLookup(e.valuepos, "entry " + TraceKey(e) + " is too short for a reference");
+        return {};
+    }
+    const std::string key = TraceKey(e);
     const auto pos = ObjectPosition(doc, e.tokens[1], e.tokens[2]);
     if (!pos) return {};
     FileBuffer& fb = doc.fb;
@@ -89,6 +141,9 @@
         if (tokens.back() == "endobj") break;
     }
     fb.SetLexPos(saved);
+    if (TracingLookups() && (tokens.empty() || tokens.back() != "endobj")) {
+        TraceLookup(*pos, "object of entry " + key + " shows no endobj in " + std::to_string(tokens.size()) + " tokens");
+    }
     return FilterNamesFromObject(tokens);
 }
 
